Cancelling the future of an audio system build has no effect on the work behind it. The headroom search still goes through every radiator of every speaker, and the follow-up steps then set the matrix gains for a result nobody will read. The same future also says nothing about how far the search has come.

A build cancelled during the search should stop soon, leave the matrix gains as they were and end as cancelled, without a result. While the search runs, the future should report progress in speakers. Results and errors of builds that are not cancelled must stay the same.

The build is a chain of futures. The headroom search runs in the thread pool, and `routingChain` attaches each follow-up step to the future before it. Information flows only downstream: the handlers forward progress, cancellation and exceptions from `upstream` to `result`. Nothing flows back, so a `cancel()` on the future that the caller holds marks that one `QFutureInterface` and goes no further.

The finished handler makes this worse. It asks whether `done` is cancelled, but not whether `result` is. With a cancelled `result` and a healthy upstream it still calls `step(done)`, and only `reportResult` discards the value. The value is gone, but the side effects of the step are not, and the comment at the top of the file says that the follow-up steps set the matrix gains. A caller that has given up on a build therefore still has its gain stages written some time later.

The search itself could not stop even if it were told to. It is a plain function handed to `QtConcurrent::run`, and in Qt 5 such a function has no access to its own future. Cancelling that future helps only if the pool has not started the function yet. Progress has the same cause: `routingChain` carefully forwards range and value changes, but the function at the start of the chain has no means of reporting any per speaker.

So three things are needed: cancellation has to travel upstream, the chain has to skip the step when its own result is cancelled, and the search needs a future that it can query and report to. Any one of them alone leaves a hole. Without the first, the worker never hears of the cancellation. Without the second, a search that completes just after the cancellation still leads to new gains. Without the third, the worker cannot react.

For the upstream direction I give each link a second `QFutureWatcher`, this one on `result`, and connect its `canceled` signal to the `cancel` slot of the existing watcher. I make it a child of the existing watcher. It then moves along in `moveToThread` and is destroyed by the same `deleteLater`, so the link keeps a single point of cleanup. The child is created before the move, because a parent and its child have to live in the same thread.

The order of events matters here, since watchers receive their notifications as posted events. Suppose the caller cancels while the worker is still searching. The cancellation event for the outer link is then posted before the worker's finished event. The application's thread handles it first and cancels the inner result, so when the finished event arrives, the inner handler sees `result->isCanceled()` and does not run its step. That is the guarantee I want. If the search has already finished and its event is already queued when the caller cancels, the gain step may still run. I accept that, because the request concerns a cancellation during the search.

An exception thrown by a step also puts `result` into the cancelled state, so the new connection will then call `cancel` on an upstream that has already finished. This is harmless: the upstream's value has been consumed by then, and the exception is already stored in `result`. An upstream that fails still takes the first branch of the handler, where `waitForFinished` rethrows, so errors reach the caller as before.

For the search I considered `QtConcurrent::mappedReduced`, which brings cancellation and progress with it. It would, however, spread one build over all pool threads, while the class documents the headroom computation as one pool task. It would also need a reduction that starts from a vector already sized to the subsystem count, which the Qt 5 version does not offer. A small `QRunnable` that owns a `QFutureInterface` keeps one task per build and leaves the loop recognisable.

`RoutingHeadroomTask` has to behave like the task it replaces. It registers the pool and itself with the interface, as Qt's own run task does, so a thread that waits on the future can still run a task that has not started. It reports a `QException` as it is and anything else as `QUnhandledException`, and it always calls `reportFinished`. It owns the entries and the shared copy of the audio system, so the search still does not depend on the builder's own system.

`resolveSubsystems` is public, and the benchmark calls it directly with three arguments, so its signature and results have to stay. I move the loop into `routingSearchHeadrooms`, which takes a `proceed` callback. The callback receives the number of speakers dealt with and says whether to continue. `resolveSubsystems` passes one that always returns true, while the task passes one that reports progress and checks for cancellation. Both paths share one loop, so the benchmark still measures the real search.

I ask `proceed` before each radiator, not just before each speaker. One speaker can have many radiators, and each costs a `minimumOverPaths` call, so a check per speaker could leave a cancelled build busy for a while. A check per radiator costs a short lock and an atomic read, which is probably negligible next to a walk over the signal paths. Speakers that are skipped, because of an unexpected subsystem id or because they have no radiators, count as dealt with, and a final call after the loop brings the value to the maximum.

Take three speakers with two radiators each, and a caller that cancels while the first radiator of the second speaker is being computed. Under the present lines the worker makes all six `minimumOverPaths` calls, the inner step runs and sets the gains, and only the outer value is thrown away. Under the new lines the worker completes the third call, `proceed(1)` returns false before the fourth, and the search returns an empty value that `reportResult` ignores. Both links then end cancelled without running their steps.

If the same build is left alone, the range is 0 to 3 from the start, the value moves through 1 and 2 as speakers complete, and it reaches 3 before the result is reported. The headrooms are the same: with 12, 9 and 15 dB over a speaker's radiators the strict comparison still keeps 9 dB, and on a tie it still keeps the earlier radiator's limit. The warning for an unexpected subsystem id keeps its text.

A test should cancel the future right after `build` returns, before any event is processed, using a system large enough that the search is still running. It should then run the event loop until the future is finished and check that it is cancelled, that `resultCount()` is 0 and that the gains of the matrix stages have their old values. A second test should let a build complete and check that the progress maximum equals the number of speakers and that the final value equals the maximum. An exception from the search should still arrive through the returned future.

@@ -5,7 +5,8 @@
  * rows, once each DSP input has been assigned to a subsystem. If two subsystems claim one input,
  * the result holds only the conflicting systems. Otherwise headrooms are searched in the thread
  * pool, and the follow-up steps return to the application's thread to set the matrix gains. These
- * steps share one builder and check that the scenario objects still exist.
+ * steps share one builder and check that the scenario objects still exist. Cancelling the future of
+ * a build during the search ends the search early and leaves the matrix gains as they are.
  */
 #include "logic/simulation/audiosystemroutingbuilder.h"
 
@@ -29,8 +30,8 @@
 #include <QException>
 #include <QFutureInterface>
 #include <QFutureWatcher>
+#include <QRunnable>
 #include <QThreadPool>
-#include <QtConcurrent>
 
 #include <algorithm>
 #include <cmath>
@@ -52,7 +53,9 @@
 
 // Runs step on the result of upstream in the context's thread once upstream has finished. A cancelled
 // upstream cancels the result and passes its exception on; an exception of step ends the result cancelled
-// with it. The step, and what it holds, lives until then.
+// with it. The step, and what it holds, lives until then. In the other direction, cancelling the result
+// cancels upstream, and the step of a cancelled result is not run. The result is finished only once
+// upstream is, so a cancelled chain ends when its first task has noticed.
 template<typename Out, typename In, typename Step>
 QFuture<Out> routingChain(const QFuture<In> &upstream, QObject *context, Step step)
 {
@@ -65,6 +68,12 @@
     // watcher as receiver and so run in its thread, which needs a running event loop. The context
     // only lends its thread: deleting it does not cancel the step.
     auto *watcher = new QFutureWatcher<In>();
+    // Carries a cancellation of the result upstream. As a child it moves to the context's thread
+    // together with the watcher and is deleted with it. Cancelling an upstream that has already
+    // finished, as happens after an exception of step, does no harm.
+    auto *cancelWatcher = new QFutureWatcher<Out>(watcher);
+    QObject::connect(cancelWatcher, &QFutureWatcherBase::canceled, watcher, &QFutureWatcherBase::cancel);
+    cancelWatcher->setFuture(result->future());
     if (context)
         watcher->moveToThread(context->thread());
     QObject::connect(watcher, &QFutureWatcherBase::progressRangeChanged, watcher,
@@ -79,7 +88,9 @@
                 // Reached when the upstream was cancelled without an exception. There is no value
                 // to give to step in that case.
                 result->reportCanceled();
-            } else {
+            } else if (!result->isCanceled()) {
+                // Checked because step has side effects that nobody wants after a cancellation, even
+                // if upstream completed before it heard of it.
                 result->reportResult(step(done));
             }
         } catch (const QException &e) {
@@ -121,6 +132,97 @@
 {
     return index >= 0 && quint64(index) < count;
 }
+
+// Returns one hash per subsystem, left empty where no speaker belongs to it. A system's headroom is
+// the smallest over its radiators, together with what limits it there: 12, 9 and 15 dB give 9 dB.
+// Before each radiator, and once at the end, proceed is called with the number of speakers dealt
+// with so far. If it returns false before a radiator, the search stops and the result is empty.
+template<typename Proceed>
+AudioSystemRoutingBuilder::SubsystemHeadrooms
+routingSearchHeadrooms(const std::vector<AudioSystemRoutingBuilder::HeadroomTaskEntry> &entries,
+                       const Ost::AudioSystem &system, int subsystemCount, Proceed proceed)
+{
+    using HeadroomInfo = AudioSystemRoutingBuilder::HeadroomInfo;
+    AudioSystemRoutingBuilder::SubsystemHeadrooms result(std::size_t(std::max(subsystemCount, 0)));
+    int finished = 0;
+    for (const AudioSystemRoutingBuilder::HeadroomTaskEntry &entry : entries) {
+        // Counted here, so that the speakers skipped below count as dealt with too.
+        const int before = finished++;
+        if (entry.subsystem < 0 || entry.subsystem >= subsystemCount) {
+            qWarning() << "Unexpected subsystem id" << entry.subsystem;
+            continue;
+        }
+        // Nothing to limit: its largest-double headroom would become the subsystem's level.
+        if (entry.speaker.radiators.empty())
+            continue;
+        HeadroomInfo best{std::numeric_limits<double>::max(), HeadroomInfo::OutputLimiter};
+        for (std::size_t i = 0; i < entry.speaker.radiators.size(); ++i) {
+            if (!proceed(before))
+                return {};
+            const Ost::AudioSystem::Headroom r = system.minimumOverPaths(entry.speaker.input(i));
+            // The comparison is strict, so on a tie the limit found at the earlier radiator is
+            // kept.
+            if (r.value < best.headroomDb)
+                best = {r.value, r.limitedBy};
+        }
+        result[std::size_t(entry.subsystem)].insert(entry.object, best);
+    }
+    proceed(finished);
+    return result;
+}
+
+// The headroom search as a pool task that can be cancelled through its future and reports its
+// progress in speakers. QtConcurrent::run offers neither to the function it runs. The task owns its
+// entries and its audio system, and the pool deletes it after run.
+class RoutingHeadroomTask : public QRunnable
+{
+public:
+    using Result = AudioSystemRoutingBuilder::SubsystemHeadrooms;
+
+    RoutingHeadroomTask(std::vector<AudioSystemRoutingBuilder::HeadroomTaskEntry> entries,
+                        Ost::AudioSystem system, int subsystemCount)
+        : m_entries(std::move(entries)), m_system(std::move(system)), m_subsystemCount(subsystemCount)
+    {
+    }
+
+    QFuture<Result> start(QThreadPool *pool)
+    {
+        // With pool and runnable known, a thread that waits on the future can run a task that is
+        // still queued.
+        m_interface.setThreadPool(pool);
+        m_interface.setRunnable(this);
+        m_interface.setProgressRange(0, int(m_entries.size()));
+        m_interface.reportStarted();
+        // Fetched first, because the task may already be deleted when pool->start returns.
+        const QFuture<Result> future = m_interface.future();
+        pool->start(this);
+        return future;
+    }
+
+    void run() override
+    {
+        try {
+            const Result result =
+                routingSearchHeadrooms(m_entries, m_system, m_subsystemCount, [this](int finished) {
+                    m_interface.setProgressValue(finished);
+                    return !m_interface.isCanceled();
+                });
+            // Ignored by the interface after a cancellation, so the empty result is never seen.
+            m_interface.reportResult(result);
+        } catch (const QException &e) {
+            m_interface.reportException(e);
+        } catch (...) {
+            m_interface.reportException(QUnhandledException());
+        }
+        m_interface.reportFinished();
+    }
+
+private:
+    const std::vector<AudioSystemRoutingBuilder::HeadroomTaskEntry> m_entries;
+    const Ost::AudioSystem m_system;
+    const int m_subsystemCount;
+    QFutureInterface<Result> m_interface;
+};
 
 } // namespace
 
@@ -551,41 +653,19 @@
     // scenario object. It uses the object's pointer only as a hash key.
     for (auto it = speakers.cbegin(); it != speakers.cend(); ++it)
         entries.push_back({it.value(), it.key() ? routingMutable(it.key())->autoEqRow() : -1, it.key()});
-    // The task's closure owns this copy, so the search does not depend on the builder's own system
-    // staying unchanged or alive.
-    auto system = std::make_shared<const Ost::AudioSystem>(builder->extended.system.sharedCopy());
-    return QtConcurrent::run(QThreadPool::globalInstance(), [entries = std::move(entries), system, n]() {
-        return resolveSubsystems(entries, *system, n);
-    });
-}
-
-// Runs in a pool thread and returns one hash per subsystem, left empty where no speaker belongs to
-// it. A system's headroom is the smallest over its radiators, together with what limits it there:
-// 12, 9 and 15 dB give 9 dB.
+    // The task owns this copy, so the search does not depend on the builder's own system staying
+    // unchanged or alive.
+    auto *task = new RoutingHeadroomTask(std::move(entries), builder->extended.system.sharedCopy(), n);
+    return task->start(QThreadPool::globalInstance());
+}
+
+// The whole search in the calling thread, with no way to stop it. The pool task runs the same search
+// under the control of its future.
 AudioSystemRoutingBuilder::SubsystemHeadrooms
 AudioSystemRoutingBuilder::resolveSubsystems(const std::vector<HeadroomTaskEntry> &entries,
                                              const Ost::AudioSystem &system, int subsystemCount)
 {
-    SubsystemHeadrooms result(std::size_t(std::max(subsystemCount, 0)));
-    for (const HeadroomTaskEntry &entry : entries) {
-        if (entry.subsystem < 0 || entry.subsystem >= subsystemCount) {
-            qWarning() << "Unexpected subsystem id" << entry.subsystem;
-            continue;
-        }
-        // Nothing to limit: its largest-double headroom would become the subsystem's level.
-        if (entry.speaker.radiators.empty())
-            continue;
-        HeadroomInfo best{std::numeric_limits<double>::max(), HeadroomInfo::OutputLimiter};
-        for (std::size_t i = 0; i < entry.speaker.radiators.size(); ++i) {
-            const Ost::AudioSystem::Headroom r = system.minimumOverPaths(entry.speaker.input(i));
-            // The comparison is strict, so on a tie the limit found at the earlier radiator is
-            // kept.
-            if (r.value < best.headroomDb)
-                best = {r.value, r.limitedBy};
-        }
-        result[std::size_t(entry.subsystem)].insert(entry.object, best);
-    }
-    return result;
+    return routingSearchHeadrooms(entries, system, subsystemCount, [](int) { return true; });
 }
 
 // Chooses the input levels of each subsystem and writes them to the matrix stages. If at least one
